The PDF text check in the billing report tests ignores whether pdftotext actually ran. If it is missing, hangs or fails, the test blames a missing page text, or even passes on partial output. It should fail and say what went wrong with the program.

At present `run()` starts the program, calls `waitForFinished(30000)` without looking at the result, and returns whatever is on standard output. The exit status and exit code are never read either. `pdfOfEachRevision` then searches that text for each expected string, so the outcome of the external program reaches the test only through the text it happened to print.

That goes wrong in two ways. If pdftotext is not installed, `run()` returns an empty text and the `QVERIFY2` in the loop fails with the first expected string as its message, which points at the report instead of at the machine. If pdftotext prints the expected strings and then exits with code 1, or is still running after 30 seconds, the loop finds every string and the test passes although the PDF was not read cleanly. With the new lines, the missing program gives a message that starts with `pdftotext: ` and continues with the `QProcess` error string. Exit code 1 gives `pdftotext failed with exit code 1: ` followed by its standard error. In both cases the test stops before the loop.

`run()` returns a `QString`, so it cannot use `QVERIFY2` itself, because that macro returns without a value. I therefore let it fill an `error` text that the caller checks with `QVERIFY2`. Checking only for empty output in the test would be shorter, but it would miss the partial output case and could not name the cause. The program name goes in front of the error string, so the message is never empty after a failure.

A crash needs its own condition, because the exit code alone is not meaningful then; `exitStatus()` covers it. The 30-second limit stays, and a successful run returns the same standard output as before, so the text comparison is unaffected. The three failures worth trying by hand are a program name that does not exist, an unreadable PDF path and a program that outlasts the limit.

@@ -74,13 +74,22 @@
     return nullptr;
 }
 
-// Waits at most 30 seconds and returns whatever reached standard output. A program that does not
-// start gives an empty text, which the caller sees as its expected strings missing.
-QString run(const QString& program, const QStringList& args)
+// Waits at most 30 seconds and returns the standard output. A program that does not start, does
+// not finish in time, crashes or exits with another code than 0 gives an empty text, and `error`
+// then says what went wrong; otherwise `error` is left as it was.
+QString run(const QString& program, const QStringList& args, QString& error)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        error = program + QStringLiteral(": ") + p.errorString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QStringLiteral("%1 failed with exit code %2: ").arg(program).arg(p.exitCode())
+              + QString::fromUtf8(p.readAllStandardError());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -212,7 +221,9 @@
         QVERIFY(writePdf(path, pages, rep->LightRep1.Title));
         // The "-" sends the text to standard output, where run() reads it. Page text and expected
         // strings are both squeezed, so character width and line breaks do not matter.
-        const QString text = squeeze(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
+        QString error;
+        const QString text = squeeze(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QString& t : texts)
             QVERIFY2(text.contains(squeeze(t)), qPrintable(t));
     }
